The pictures track test starts a separate exiftool process for each of its five JPEGs. Each start loads Perl and the whole ExifTool library to set a handful of tags, so most of the preparation goes on loading the same program again. Please prepare all five pictures with a single exiftool start, so that the test spends less time before it reaches the code it is about. Because the pictures would then share one process, the test should also confirm that each picture reads back with its own times, and that only the phone's pictures have a position.

The expensive part of preparing this test is MakePicture. It makes one JPEG, builds an argument list and calls QProcess::execute for exiftool, and the loop in phoneAndCamera calls it once for each index of phone and camera together. The file's opening comment counts five JPEGs, so the test starts exiftool five times, one after another, and waits for each process to end before it makes the next picture.

exiftool is a Perl program, so each start brings up an interpreter and loads the ExifTool modules before it looks at a file. Setting a few tags in a tiny JPEG is probably a small fraction of that. BatchRunner is designed around the same cost: it handles a chunk of pictures per Perl run so that ExifTool is loaded once per chunk. It is odd that the preparation pays for the loading once per picture when the class under test takes care not to. I have not timed it, so I claim only that four of the five starts are avoidable.

The command-line tool already has what is needed. Its -execute option ends one command and begins another within the same process, and each command has its own tag assignments and its own files. Options after -common_args apply to all of those commands. MakePictures can therefore take the whole list, write the JPEGs, join one command per picture with -execute, and finish with -common_args, -q and -overwrite_original. The call to QProcess::execute and the comparison with exit code 0 stay, but they happen once.

For the first phone picture, the present helper runs exiftool with -q, -overwrite_original, the assignments and the path of p0.jpg, and the process then ends. The next iteration starts over for p1.jpg. With the new helper the argument list begins with the assignments for p0.jpg and its path, then -execute, then the assignments for p1.jpg and its path, and so on up to p4.jpg. That is four -execute separators between five commands, followed by the common options. The separator goes in only when the list already holds something, so there is no empty command at the front.

I considered setting the tags through TestPictures::RunPerl with a script of my own, since that also needs only one process. It would mean a second way of parsing TAG=VALUE strings inside the test, and the pictures would no longer be tagged by the ordinary exiftool command. I also considered running the five processes side by side. That shortens the wait but still loads ExifTool five times, and it needs handling for several processes at once. One process with several commands keeps the tag lists as they are and is less code than either.

BatchRunner::Prepare could also hide some loading time by starting the batch script while the pictures are being tagged. I leave it alone, because the read would then begin with a script that is already waiting, which is a different path through the runner from the one this test takes today. Drawing one JPEG and copying it would save a little as well, but a 64 by 48 image costs almost nothing next to a process start. Each picture therefore still comes from MakeJpeg.

Sharing a process brings one new risk, which is that tags meant for one picture could end up in another. Commands separated by -execute are independent, so this should not happen, but the test should not depend on my reading of the option. If the GPS stamps of p1.jpg carried over into p2.jpg, for instance, p2.jpg would claim 09:01:00 by GPS instead of having no GPS time. The later check of byOwnClock would fail, but its message would point at the track builder and not at the preparation.

For that reason I add a table, expectedTimes, with the GPS time, the camera's own clock and the offset for each picture, and compare every read with its row directly after the batch read. The row for p2.jpg is an empty GPS time, 2024:07:01 11:01:30 and +02:00. The row for p4.jpg is an empty GPS time, 2024:07:01 10:01:15 and +01:00. PictureRead leaves gpsTime and offset empty where the picture has none, so the empty strings in the table are real expectations. A value that strays from one picture to another shows up there as a mismatch.

The same loop checks that latitude and longitude are present exactly when the index is below phone.size(). The camera's pictures must have no position, because a position would turn them into track points. Up to now this is only implied by the number of points in the finished track. Checking it on the reads costs no extra process and separates a preparation fault from a fault in BuildPicturesTrack.

One difference is in how a failure appears. Today the QVERIFY inside the loop fails at the first picture that cannot be made, and the later pictures are never attempted. With a single call, a tagging failure is reported once for the whole set. As far as I know exiftool ends with a nonzero status when any of its commands fails, which still has to be checked for the installed version. If a version reported only the last command, the comparison of the reads with expectedTimes would still catch a picture without its tags.

The rest of the scenario stays as it is. The file names still run from p0.jpg upwards in the same order, the paths still go through QFile::encodeName, and the existing check on the joined GPS text of the first picture remains. The opening comment needs rewording, since it should now say that the tagging is one exiftool run and that the reads are compared with each picture's own tags. No new include is needed, because the helper uses only TestPictures, QProcess, QList and the string types that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds a track from phone pictures read by the real batch script, then matches camera times
- * against it. Five JPEGs are tagged with exiftool and read by BatchRunner, with BatchRecorder
- * waiting for every result. The results are turned into PictureFix values and passed to
+ * against it. Five JPEGs are tagged in one exiftool run and read by BatchRunner, with
+ * BatchRecorder waiting for every result. Each read is compared with the tags its own picture
+ * was given. The results are then turned into PictureFix values and passed to
  * BuildPicturesTrack, whose track then feeds a TrackMatcher. The zone given to BuildPicturesTrack
  * is Tokyo, which none of the pictures use, so the expected results show that times come from GPS
  * stamps or from each picture's own offset.
@@ -26,16 +27,30 @@
 
 namespace {
 
-// exiftool -TAG=VALUE ... on a new JPEG.
-bool MakePicture(const QString& path, const QStringList& tags) {
-    if (!TestPictures::MakeJpeg(path))
-        return false;
-    // -q keeps exiftool quiet and -overwrite_original leaves no backup copy beside the picture;
-    // success means exit code 0.
-    QStringList args{QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
-    for (const QString& tag : tags)
-        args << QLatin1Char('-') + tag;
-    args << path;
+// A JPEG to make, and the tags to give it, each as TAG=VALUE.
+struct NewPicture {
+    QString path;
+    QStringList tags;
+};
+
+// exiftool -TAG=VALUE ... on new JPEGs, all in one process: loading Perl and ExifTool takes
+// longer than tagging a small picture, so it is done once and not once per picture.
+bool MakePictures(const QList<NewPicture>& pictures) {
+    QStringList args;
+    for (const NewPicture& picture : pictures) {
+        if (!TestPictures::MakeJpeg(picture.path))
+            return false;
+        // -execute ends the command of the picture before; the next one starts without its tags.
+        if (!args.isEmpty())
+            args << QStringLiteral("-execute");
+        for (const QString& tag : picture.tags)
+            args << QLatin1Char('-') + tag;
+        args << picture.path;
+    }
+    // What follows -common_args holds for every command: -q keeps exiftool quiet and
+    // -overwrite_original leaves no backup copy beside the picture. Success means exit code 0.
+    args << QStringLiteral("-common_args") << QStringLiteral("-q")
+         << QStringLiteral("-overwrite_original");
     return QProcess::execute(QStringLiteral("exiftool"), args) == 0;
 }
 
@@ -58,14 +73,24 @@
         {"DateTimeOriginal=2024:07:01 11:00:30", "OffsetTimeOriginal=+02:00"},
         {"DateTimeOriginal=2024:07:01 10:01:15", "OffsetTimeOriginal=+01:00"},
     };
+    // What each picture must read back as: GPS time, own clock, offset; empty where not tagged.
+    const QList<QStringList> expectedTimes{
+        {"2024:07:01 09:00:00", "2024:07:01 11:00:00", ""},
+        {"2024:07:01 09:01:00", "2024:07:01 11:00:59", ""},
+        {"", "2024:07:01 11:01:30", "+02:00"},
+        {"", "2024:07:01 11:00:30", "+02:00"},
+        {"", "2024:07:01 10:01:15", "+01:00"},
+    };
+    QList<NewPicture> pictures;
     QList<QByteArray> paths;
     // Phone pictures take the first indexes and camera pictures the rest, so p0 to p2 are the
     // phone's and p3, p4 the camera's.
     for (int i = 0; i < phone.size() + camera.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        QVERIFY(MakePicture(path, i < phone.size() ? phone[i] : camera[i - phone.size()]));
+        pictures << NewPicture{path, i < phone.size() ? phone[i] : camera[i - phone.size()]};
         paths << QFile::encodeName(path);
     }
+    QVERIFY(MakePictures(pictures));
     BatchRunner runner;
     runner.SetJournalFolder(journal.path());
     BatchRecorder recorder(runner);
@@ -74,6 +99,15 @@
     QCOMPARE(recorder.succeeded, int(paths.size()));
     // The GPS date and time stamps come back joined into one UTC text.
     QCOMPARE(recorder.reads[0].gpsTime, QStringLiteral("2024:07:01 09:00:00"));
+    // One exiftool run tagged them all, so make sure that each picture holds its own tags and
+    // none of another's; only the phone's have a position.
+    for (int i = 0; i < paths.size(); ++i) {
+        const PictureRead& r = recorder.reads[i];
+        const QStringList times{r.gpsTime, r.dateTime, r.offset};
+        QCOMPARE(times, expectedTimes[i]);
+        QCOMPARE(r.latitude.has_value(), i < phone.size());
+        QCOMPARE(r.longitude.has_value(), i < phone.size());
+    }
 
     std::vector<PictureFix> fixes;
     for (int i = 0; i < paths.size(); ++i) {
